Programs that the test server fixture starts with their own environment values do not reliably get them. When the test process already has a variable of the same name, such as HOME, the started program normally sees the inherited value. A private server can then read the developer's own settings. A value given for a started program must win over the inherited one, and other inherited variables must still be passed on.

`spawn` builds the child's environment by copying each entry of `environ` into `env` and then inserting `extraEnv` at the end. Nothing checks whether a name is already there, so a variable that exists in the test process and is also given in `extraEnv` ends up in the block twice, with the inherited entry first. The usual `getenv()`, including the one in glibc, scans from the front and returns the first match. The value that was meant to override is therefore present but has no effect.

This matters because `PulseServer` is documented as a private server with its own runtime and configuration folders. The constructor probably passes HOME and the XDG variables for that purpose, and HOME is set in nearly every session. Suppose the process has `HOME=/home/dev` and `extraEnv` holds `HOME=/tmp/q`. Today the child receives both entries and `getenv("HOME")` gives `/home/dev`. With the inherited entry left out, the child receives only `HOME=/tmp/q` and gets that value. The failure is quiet, since the server may well start anyway and only the isolation is lost.

Inserting `extraEnv` before the inherited entries would be the smallest remedy, but it still leaves two entries per name and relies on the reader taking the first. Some programs, shells among them, import the block in their own way and may keep the last one. Calling `setenv` in the test process around the spawn would change global state that other threads could be reading. Building a block in which the override replaces the inherited entry avoids both problems, so I prefer a small helper next to `spawn` that returns the finished list.

The comparison has to be on the whole name, meaning the text before the first `=`. With `HOME=/tmp/q` in `extraEnv`, an inherited `HOMEPAGE=x` has the name `HOMEPAGE` and must stay, whereas a bare prefix test on `HOME` would drop it. A value that itself contains `=` does no harm, because only the first one ends the name. An inherited entry with no `=` at all is compared as a whole string. If `extraEnv` is empty, no inherited entry matches and the child gets the same list in the same order as now. Entries that are kept stay in their order, and the extra ones still follow them. `std::any_of` needs `<algorithm>`, and the comment on `spawn` should say that the extra entries take precedence.

A test could set a variable in the process, start a program with another value for it, and check that the program sees the new value and that the name occurs once. It should also check that a variable with a longer name sharing the same prefix still arrives. `spawn` is local to this source file, so such a test would have to observe this through the running server, for example by where it keeps its configuration files.

@@ -1,5 +1,6 @@
 #include "Support/PulseServer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,14 +17,30 @@
 
 namespace {
 
-/// Runs a program found on PATH with `arguments` and extra environment entries; its output goes
-/// to `log`. Returns its pid, or -1.
+/// This process's environment with the "NAME=value" entries of `extra` in it. An extra entry
+/// replaces an inherited one of the same name: were both passed on, getenv() in the program
+/// would normally find the inherited one, which stands first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = nameOf(inherited);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& entry) {
+            return nameOf(entry) == name;
+        });
+        if (!replaced)
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+/// Runs a program found on PATH with `arguments` and this process's environment, in which the
+/// entries of `extraEnv` take precedence; its output goes to `log`. Returns its pid, or -1.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
             const std::filesystem::path& log) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> argv, envp;
     for (auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
